When the WebSocket reader thread waits for the next frame and the server has gone silent, it waits without limit. A peer that vanished without closing is not noticed, and an idle connection sends nothing that would keep it open through proxies. Add an optional keep-alive, off by default. `ZEPHttpWSPingInterval` gives the seconds of silence after which the reader pings the server. `ZEPHttpWSPongTimeout` gives the seconds it then waits for any frame, defaulting to the interval. If none comes, or the ping cannot be sent, the stream must fail, with connection lost for the silence. No ping may follow our close frame.

The need shows in `WaitForFrame`. It polls the socket in slices of `kWaitSliceMs`, which is 100 milliseconds, and returns 1 as soon as `WSAPoll` gives anything other than 0. When the poll gives 0, the loop simply starts again. Apart from a readable, closed or failed socket, the only way out is `ctx->stop`. Nothing in that loop measures how long the server has been silent.

That is fine when the peer closes properly, because the poll reports the close and the read that follows gives the reason. It is not fine when the peer disappears without a closing segment, for example after a power cut or when a middlebox drops its state. The local socket then looks healthy and the poll gives 0 for as long as the reader runs. A program that receives its messages through a callback object has no sign that they will never come again.

The second half of the need is traffic. A reader in this loop sends nothing, so a connection on which neither side has anything to say carries no bytes. Proxies and address translators commonly drop such connections. A WebSocket ping solves both problems at once: it puts bytes on the wire, and the protocol obliges the server to answer it.

I make this a setting, and I keep it off by default. A server sees new frames when it is on, and existing deployments should not start sending them unasked. `ConfiguredOrigin` already reads one setting of the handshake through a static, so I follow that shape: `ConfiguredKeepAlive` reads `ZEPHttpWSPingInterval` and `ZEPHttpWSPongTimeout` once per process. An option on the driver would allow a value per connection, but the interface of the class documents that options other than the callback are refused with `E_INVALIDARG`, and I do not want to break that contract.

Both values are whole seconds. `ConfiguredSeconds` accepts decimal digits only, so `30` gives 30, while `30s`, `-5` and an empty text give 0. An interval of 0 means no keep-alive. A pong timeout of 0 means that the interval is used for it as well, so that one setting is enough for the usual case. The accumulated number is capped at 86400 after every digit, so a long row of digits cannot overflow the 32-bit value.

The timing belongs inside `WaitForFrame`, as local variables. Each call begins when the reader starts to wait for a frame and ends when something can be read, so a fresh `since` and a fresh `asked` per call measure exactly the current silence. Any frame from the server counts as a sign of life, not only a pong, since the next call starts over. I therefore need no new field in `ZEPHttpWSContext` and no matching of pong payloads, and the ping can be empty.

Take an interval of 30 and a pong timeout of 10, with a server that vanishes just as the wait begins. Under the present lines every poll gives 0 and the loop never ends by itself. Under the new lines the first empty slice after 30 seconds sends a ping, `asked` becomes true and `since` restarts. The first empty slice after 10 more seconds returns `kEndOfStream`, so the stream fails after about 40 seconds. With the same settings and a live server, the pong makes the socket readable, the function returns 1, and the next wait starts from zero.

With neither setting present, `interval.count()` is 0 and the code continues right after the empty poll. The loop then behaves as it does now: 1 for something to read, 0 for a stop, and otherwise another slice. The only extra cost is a look at a static and one clock reading per call.

The result for a silent server needs some thought. `kTimeout` looks like the natural choice, but it probably already tells a caller that no message came in time on a connection that is still good, and such a caller may well just try again. Here the stream is over, so `kEndOfStream`, which is `ZEPWS_E_CONNECTION_LOST`, describes the situation better. If the ping itself cannot be sent, the reader returns the reason of that send through `SocketHR`, which turns a negated Winsock number into an `HRESULT`. Polling on after a failed send makes no sense, because part of the frame may already be on the wire.

`WaitForFrame` thus gains a third kind of result, and its call in `ReadOneMessage` has to tell the three apart. The present test `!WaitForFrame(ctx)` would take a negative value for a readable frame and go on into a read that blocks. I store the result in `waited`, pass a negative value to `fail`, and keep the existing branch for 0. `fail` is what the other faults of the connection should already go through, so a message that was only partly received is dropped and the failure is recorded there. No close code is passed, since a lost peer will not read one.

The close frame is the delicate case, since nothing may follow it. Checking `closeSent` in `WaitForFrame` would leave a race: the flag could be clear at the check, and the driver's thread could then send its close frame before the ping gets the lock. I put the check in `SendFrameOn` instead, after `sendLock` has been taken. This relies on `closeSent` being set before the close frame asks for that lock, and the comment there says so. A ping dropped this way counts as success, because our close frame asks for an answer just as a ping does. The wait for that answer is therefore bounded too, and a server that never answers it ends as connection lost.

A ping may go out between the fragments of a message we are sending, which the protocol allows for control frames, and `sendLock` keeps it from landing inside another frame. If the driver's thread holds the lock for a long send, the ping waits for it, and `since` restarts only once `SendFrameOn` has returned. Data still queued in the system ahead of the ping does eat into the answer time, so an operator with slow uplinks should pick a generous pong timeout.

Only the reader's waits are affected. When `sliced` is false, `waited` is 1 and `WaitForFrame` is not called at all, so a caller that reads messages directly sends no pings. Such a read is probably bounded by the socket's receive time-out, and it runs only while the caller asks for a message, so a keep-alive there would cover only part of the idle time anyway. The reader also writes one trace line at its start when the keep-alive is on, so that a trace tells which values are in force.

A test needs a process of its own for each combination of settings, as they are read once. With an interval of 1 and a server that stays silent, it should see one masked, empty ping after about a second and connection lost about a second later. With a server that answers pings, the stream should survive several intervals and still deliver a later message. After our close frame, the server should receive no ping, and without an answer the stream should fail as lost. Without the settings, a silent server should receive nothing.

@@ -58,6 +58,8 @@
 const HRESULT kEndOfStream = ZEPWS_E_CONNECTION_LOST;
 // The reader looks at its stop request this often while it waits.
 const int kWaitSliceMs = 100;
+// The longest time a keep-alive setting can ask for, in seconds: a day.
+const uint32_t kMaxKeepAliveSeconds = 86400;
 
 const char kDefaultOrigin[] = "http://127.0.0.1";
 
@@ -77,6 +79,44 @@
     return std::string(kDefaultOrigin);
   }();
   return origin;
+}
+
+// A setting in whole seconds: 0 when it is missing or is not a plain decimal
+// number; more than a day counts as a day.
+uint32_t ConfiguredSeconds(const char* name) {
+  ZEPUnicodeString value;
+  if (!QVNGetEnvInt(name, value)) return 0;
+  std::string text = value.GetUTF8();
+  uint32_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + static_cast<uint32_t>(c - '0');
+    if (seconds > kMaxKeepAliveSeconds) seconds = kMaxKeepAliveSeconds;
+  }
+  return seconds;
+}
+
+// The keep-alive of the reader thread.
+struct KeepAlive {
+  // The silence of the server after which it is sent a ping; 0: no
+  // keep-alive.
+  std::chrono::seconds interval{0};
+  // How long the server then has to send a frame, whichever it is.
+  std::chrono::seconds answer{0};
+};
+
+// ZEPHttpWSPingInterval and ZEPHttpWSPongTimeout, read once. Without an
+// interval nothing is sent and the silence of a server has no bound; without
+// a time-out of its own the answer has as long as the interval.
+const KeepAlive& ConfiguredKeepAlive() {
+  static const KeepAlive keepAlive = [] {
+    KeepAlive k;
+    k.interval = std::chrono::seconds(ConfiguredSeconds("ZEPHttpWSPingInterval"));
+    k.answer = std::chrono::seconds(ConfiguredSeconds("ZEPHttpWSPongTimeout"));
+    if (k.answer.count() == 0) k.answer = k.interval;
+    return k;
+  }();
+  return keepAlive;
 }
 
 // A negative socket result as an HRESULT: a negated Winsock number becomes
@@ -141,8 +181,15 @@
   return S_OK;
 }
 
-// Waits until a frame can be read: 1, or 0 when a stop was requested.
+// Waits until a frame can be read: 1, 0 when a stop was requested, or a
+// negative HRESULT when the keep-alive found the connection lost. Every call
+// times a silence of its own, so any frame of the server, not only a pong,
+// counts as a sign of life.
 int WaitForFrame(ZEPHttpWSContext* ctx) {
+  const KeepAlive& keepAlive = ConfiguredKeepAlive();
+  // When the silence began or, once the server was asked, when it was asked.
+  auto since = std::chrono::steady_clock::now();
+  bool asked = false;
   for (;;) {
     if (ctx->stop.load()) return 0;
     SOCKET fd;
@@ -155,12 +202,35 @@
     WSAPOLLFD p{fd, POLLIN, 0};
     int rc = WSAPoll(&p, 1, kWaitSliceMs);
     if (rc != 0) return 1;  // readable, closed or failed: the read tells which
+    if (keepAlive.interval.count() == 0) continue;
+    const auto silence = std::chrono::steady_clock::now() - since;
+    if (!asked) {
+      if (silence < keepAlive.interval) continue;
+      TraceCtx(ctx, "[%08u]\tZEPHttpWSDriverReadLoop (Silent for %u s, ping)",
+               static_cast<unsigned>(keepAlive.interval.count()));
+      // After our close frame no ping goes out any more, but the server
+      // owes an answer to that frame just as well.
+      int s = zepws::SendFrameOn(ctx, ZEPWS_FIN | ZEPWS_OP_PING, nullptr, 0);
+      if (s < 0) {
+        TraceCtx(ctx, "[%08u]\tZEPHttpWSDriverReadLoop (Ping not sent 0x%x)", static_cast<unsigned>(s));
+        return SocketHR(s);
+      }
+      asked = true;
+      since = std::chrono::steady_clock::now();
+    } else if (silence >= keepAlive.answer) {
+      // Not a time-out, which a caller may answer by trying again: this
+      // stream is over.
+      TraceCtx(ctx, "[%08u]\tZEPHttpWSDriverReadLoop (No answer within %u s, connection lost)",
+               static_cast<unsigned>(keepAlive.answer.count()));
+      return kEndOfStream;
+    }
   }
 }
 
 // Reads frames until a whole data message, the end of the stream or a
 // failure; control frames in between are answered (ping) or dropped
-// (pong). With `sliced` the waits between frames look at the stop request.
+// (pong). With `sliced` the waits between frames look at the stop request
+// and run the keep-alive, when one is configured.
 MessageResult ReadOneMessage(ZEPHttpWSContext* ctx, bool sliced) {
   MessageResult res;
   bool inMessage = false;
@@ -186,7 +256,9 @@
     return res;
   };
   for (;;) {
-    if (sliced && !WaitForFrame(ctx)) {
+    const int waited = sliced ? WaitForFrame(ctx) : 1;
+    if (waited < 0) return fail(waited);
+    if (waited == 0) {
       free(res.data);
       res.data = nullptr;
       res.length = 0;
@@ -336,6 +408,10 @@
   std::string frame = zepws::EncodeFrame(first, payload, length, key);
   kt7::MutexLock lock(ctx->sendLock);
   if (!ctx->socket) return E_FAIL;
+  // Nothing may follow a close frame: a ping of the keep-alive that comes
+  // after it is dropped. closeSent is set before the close frame asks for
+  // the lock, so looking at it under the lock leaves no gap.
+  if ((first & 0x0F) == ZEPWS_OP_PING && ctx->closeSent.load()) return 0;
   int r = ctx->socket->Send(frame.data(), static_cast<int64_t>(frame.size()));
   return r < 0 ? r : 0;
 }
@@ -400,6 +476,11 @@
   if (!ctx->socket || !ctx->mutex) return static_cast<DWORD>(E_FAIL);
   ctx->running = 1;
   if (ctx->trace) ctx->trace->Info("[%08u]\tZEPHttpWSDriverReadLoop (Begin)", ZEPHTTP_ID());
+  const KeepAlive& keepAlive = ConfiguredKeepAlive();
+  if (ctx->trace && keepAlive.interval.count() != 0)
+    ctx->trace->Info("[%08u]\tZEPHttpWSDriverReadLoop (Keep-alive: ping after %u s, answer within %u s)",
+                     ZEPHTTP_ID(), static_cast<unsigned>(keepAlive.interval.count()),
+                     static_cast<unsigned>(keepAlive.answer.count()));
   uint64_t total = 0;
   HRESULT rc = S_OK;
   for (;;) {
